The command-line tests accept no hand-written watchdog line that carries an optional timing. If `watchdog_command` and the parser agreed on a wrong option name or unit, reading back the program's own line would still succeed. Check each of the five timings on its own against its documented name and unit, with the other timings staying at their defaults. Also check that a full watchdog line which loses any one argument after `--watchdog` is invalid, and refuse a few more malformed lines, including ones for `--limit` and `--window`. Failure messages should make an empty argument visible.

The watchdog's line is a small interface with two ends: `watchdog_command` writes it and `parse_program_arguments` reads it. The header documents it with five optional timings, `--delays`, `--limit`, `--window`, `--hang` and `--check`, and four of them are in milliseconds while `--limit` is a count. The hand-written table tries `--delays`, `--hang` and `--check` only with values that must be refused, and it does not mention `--limit` or `--window`. A parser that refused `--hang` altogether would satisfy those rows just as well.

The read-back test does exercise the timings, but it takes its line from the writer. If both ends called the limit `--max`, or both counted in microseconds, what was sent would still equal what was read. The mistake would show only against the documented form, so the missing check has to start from text written by hand.

I therefore want one test that puts each timing alone after a valid pair of handles and compares the whole `KeepAliveTimings`. Comparing the whole struct matters because it also pins the documented rule that timings left out keep their defaults. If `--hang` were stored in `check_interval`, a check of a single field might notice only half of that, whereas the struct comparison covers both fields at once. One line with all five timings would be shorter, but it would not show that they are independent of each other.

Take `--limit` with `4`. Today no hand-written line asks what it means. With the new test the line must be `Kind::Watchdog`, with `restart_limit` at 4 instead of the default 5, the window still at ten minutes and the hang limit still at sixty seconds. Likewise `--window` with `120000` must come out as two minutes, which fixes the unit as milliseconds independently of the writer.

I choose the values with care, because the parser refuses some numbers for their range and I do not want to state bounds that the header does not give. All the values are positive and of moderate size. The check interval of 750 ms stays below the hang limit in its own case, and so does the default of five seconds beside a hang limit of nine seconds. What `--limit 0` or `--window 0` should mean is not documented, so I leave those out rather than turn a guess into a requirement.

The second need is damage. The file's purpose includes a watchdog line that must not read as a start of the program when it is damaged, yet the table has only a few chosen losses, such as `--release` without its value. A loop can cover the single losses systematically. I take a full line of fifteen arguments and remove one at a time from index 1 on, which gives fourteen damaged lines. Every option takes a value, so any single loss leaves an odd number of arguments after `--watchdog`, and these can no longer form pairs. `InvalidWatchdog` is thus the right answer for each of them. The intact line is asserted to be `Kind::Watchdog` first, because otherwise the loop could pass merely because the line was bad from the start.

Index 0 stays out of the loop on purpose. Without `--watchdog` the line is not of either documented form, and the header calls that an ordinary start. Losing an option together with its value is also different: for a timing, the rest is still a valid line that uses the default. The new test claims neither case, and its comment says why it begins at the second argument.

The table itself gains the cases that neither new test expresses. `--release` without `--program` mirrors the existing row where only `--program` is given. A delay list of `5,x` is malformed in a different way from `5,,7`, since one element is text instead of being empty. `--limit` gets a row without a value and a row with `x`, and `--window` gets `-5`, the same value that is already refused for `--hang`. All of these follow from the header's rule that a watchdog line which does not read is `InvalidWatchdog`.

Finally, the failure text needs to distinguish these lines. At present the loop joins the arguments with spaces, so the row with an empty `--delays` value ends in `--delays` and two spaces, which looks almost the same as a line where the value is missing. Putting each argument in quotes makes it end in `"--delays" ""`, which is unambiguous. Both new tests print lines as well, so a small shared helper is better than three copies of the joining loop. It affects only what a failing check prints, so the existing expectations keep their meaning, and no production code has to change.

@@ -3,6 +3,7 @@
 // the program when it is damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 using Kind = ProgramArguments::Kind;
 using Args = std::vector<std::string>;
+
+// The line for a failure message, each argument in quotes: an empty one
+// would not show otherwise.
+std::string shown(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += "\"" + a + "\" ";
+  return line;
+}
 
 // Feeds the parser lines written by hand, then a line built by watchdog_command, and compares what
 // comes out. The first argument decides the branch: after "--watchdog" a missing, malformed or
@@ -32,22 +41,63 @@
       {{"--watchdog", "--program", "12", "--release", "16"}, Kind::Watchdog},
       {{"--watchdog"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12"}, Kind::InvalidWatchdog},
+      {{"--watchdog", "--release", "16"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "0", "--release", "16"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "x12", "--release", "16"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release", "16", "--delays", ""}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release", "16", "--delays", "5,,7"}, Kind::InvalidWatchdog},
+      {{"--watchdog", "--program", "12", "--release", "16", "--delays", "5,x"}, Kind::InvalidWatchdog},
+      {{"--watchdog", "--program", "12", "--release", "16", "--limit"}, Kind::InvalidWatchdog},
+      {{"--watchdog", "--program", "12", "--release", "16", "--limit", "x"}, Kind::InvalidWatchdog},
+      {{"--watchdog", "--program", "12", "--release", "16", "--window", "-5"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release", "16", "--check", "0"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release", "16", "--hang", "-5"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release", "16", "--hang", "99999999999"}, Kind::InvalidWatchdog},
       {{"--watchdog", "--program", "12", "--release", "16", "--colour", "red"}, Kind::InvalidWatchdog},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = shown(c.args);
     // The range counts as well as the form: 99999999999 is all digits and still refused for
     // "--hang", as is 0 for "--program" and "--check".
     EXPECT_EQ(parse_program_arguments(c.args).kind, c.kind) << line;
+  }
+}
+
+// Written by hand, not by watchdog_command: a wrong name or unit that the
+// writer and the parser share would pass when the line is only read back.
+TEST(ProgramArguments, EachTimingAloneLeavesTheOthersAtTheirDefaults) {
+  KeepAliveTimings delays, limit, window, hang, check;
+  delays.restart_delays = {300ms, 600ms};
+  limit.restart_limit = 4;
+  window.limit_window = 2min;
+  hang.hang_limit = 9s;
+  check.check_interval = 750ms;
+  const struct {
+    const char* option;
+    const char* value;
+    KeepAliveTimings timings;
+  } cases[] = {
+      {"--delays", "300,600", delays}, {"--limit", "4", limit},   {"--window", "120000", window},
+      {"--hang", "9000", hang},        {"--check", "750", check},
+  };
+  for (const auto& c : cases) {
+    const Args args{"--watchdog", "--program", "12", "--release", "16", c.option, c.value};
+    const ProgramArguments read = parse_program_arguments(args);
+    EXPECT_EQ(read.kind, Kind::Watchdog) << shown(args);
+    EXPECT_EQ(read.watchdog.timings, c.timings) << shown(args);
+  }
+}
+
+TEST(ProgramArguments, AWatchdogLineThatLostOneArgumentIsInvalid) {
+  const Args whole{"--watchdog", "--program", "12",     "--release", "16",   "--delays", "300,600", "--limit",
+                   "4",          "--window",  "120000", "--hang",    "9000", "--check",  "750"};
+  ASSERT_EQ(parse_program_arguments(whole).kind, Kind::Watchdog);
+  // From the second argument on: without "--watchdog" it is no watchdog line.
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    Args damaged = whole;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse_program_arguments(damaged).kind, Kind::InvalidWatchdog) << shown(damaged);
   }
 }
 
